The scheduler tests cover a transfer wait only for a transfer that is still pending when the task starts. Pin down that waiting on an already finished transfer costs no frame, both at task start and later in a task, so that an accidental one-frame delay gets caught.

TransferWaitResumesWhenDone starts WaitTransfer, runs three frames and expects an empty log, so it exercises only a task that really suspends on the transfer. The other path is that Done::await_ready returns transfer.IsDone(), which lets a co_await on a finished transfer continue without suspending. If that became a plain false, as in the other awaiters, the task would probably still resume on a later frame, and the existing test would not notice the delay.

WaitTransfer cannot show the difference well, because it logs "transfer done" without a frame number and awaits only once. I prefer a separate Worker task that awaits the same transfer twice and logs Time::frameCount after each wait. Changing WaitTransfer itself would alter the text that its current test depends on. Awaiting twice also covers a finished transfer met in the middle of a task, after a real suspension, which a single wait cannot reach.

The first case sets transfer.done to true before StartTask. The log must then be "first@0", "second@0" before any frame runs. If each wait suspended, the log would still be empty at that point, so the check would fail. I run one frame before checking that Count() is 0, because what matters here is that the finished task does not linger, and not the exact moment when the scheduler forgets it.

The second case clears the log, sets done back to false and starts the task again at frame 1. After one more frame the log must still be empty, which shows that the first wait does suspend. Then done becomes true and the next frame must give "first@3", "second@3". A second wait that suspended needlessly would leave "second" out of the log at that check. Only whole frames are counted, so the frame length and the physics steps have no influence on these values.

@@ -52,6 +52,12 @@
   Task WaitTransfer() {
     co_await Done(transfer);
     log.push_back("transfer done");
+  }
+  Task WaitTransferTwice() {
+    co_await Done(transfer);
+    log.push_back("first@" + std::to_string(Time::frameCount));
+    co_await Done(transfer);
+    log.push_back("second@" + std::to_string(Time::frameCount));
   }
   Task Forever() {
     while (true) {
@@ -109,6 +115,24 @@
   EXPECT_EQ(worker->log, (std::vector<std::string>{"start@0", "after0.5@2"}));
 }
 
+// A transfer that is already done costs no frame: the task goes straight on.
+TEST_F(TaskSchedulerTest, WaitOnAFinishedTransferDoesNotSuspend) {
+  worker->transfer.done = true;
+  worker->StartTask(worker->WaitTransferTwice());
+  EXPECT_EQ(worker->log, (std::vector<std::string>{"first@0", "second@0"}));
+  Frames(1);
+  EXPECT_EQ(runner->scene().tasks().Count(), 0u);
+
+  worker->log.clear();
+  worker->transfer.done = false;
+  worker->StartTask(worker->WaitTransferTwice());
+  Frames(1);
+  EXPECT_TRUE(worker->log.empty());
+  worker->transfer.done = true;
+  Frames(1);
+  EXPECT_EQ(worker->log, (std::vector<std::string>{"first@3", "second@3"}));
+}
+
 TEST_F(TaskSchedulerTest, TransferWaitResumesWhenDone) {
   worker->StartTask(worker->WaitTransfer());
   Frames(3);
